The chord generator's tests barely cover its settings. No case checks which amount each third of the depth range gives, what the three options default to or that they switch independently, or that a range end inside the phrase drops the chords starting at or past it. The well-formedness check also accepts chords that start outside the loop.

Please cover these settings, run whole randomizes across depths and option combinations, confirm that equal seeds and settings give equal phrases, and have the well-formedness check verify chord starts against the loop end wherever it is used.

The generator has four things that a caller can set: a depth that becomes an amount, a directly given amount, three on/off options and a range end. The header promises something definite about each of them. The tests concentrate on the lanes and on whole randomizes, so a wrong depth threshold or a mixed-up option index could go in without failing anything.

The weakness shows first in `expectWellFormed`. It checks the event count, the ascending times, the status bytes, the velocities and that each note-on has a later note-off of its code. It takes only a phrase and a label, and it never looks at where the loop ends. A chord that starts at or past the loop end counts as well formed.

The empty-phrase run makes up for this with a loop of its own, which walks the events after the lane comparison and expects every note-on below 8.0f. The run labelled "amount 1" has no such loop beside its call, and neither has the run labelled "full phrase". The property matters in those runs just as much, because a chord outside the loop is a chord the user never hears.

An example makes the difference concrete. Suppose the "amount 1" run produces a note-on at 16.0 with its note-off at 16.25, in a phrase whose end is 16.0, the default of `makeChords`. Under the present check the times ascend, the velocity is in range and the note-off is found, so nothing fails. With the loop end known to the check, 16.0 is not below 16.0f and the failure names the chord's time.

I make the range end a required third parameter of `expectWellFormed`. Reading `p.end` inside the helper looks tempting, but it is wrong for the "full lanes" case: there the range end is set to 16.0f on the generator, independently of the phrase's own `end`. A default value is no better, because a later case could leave the bound out unnoticed. Each call therefore states its limit: 8.0f for the empty phrase and 16.0f for the other three existing runs.

With that in place the separate loop in the empty-phrase run is redundant, since the helper makes the same strict comparison against 8.0f on the same note-ons. I fold it into the call. The loop's message carried the seed, which is worth keeping, so a `SCOPED_TRACE` supplies the seed to every failure the helper reports. No check is lost, and the failure text says more than before.

For the depth, the header states 0.1 below 0.33, 0.5 below 0.66 and 1.0 otherwise. I check values on both sides of each threshold: 0.32f must give 0.1f, 0.34f must give 0.5f, 0.65f must give 0.5f and 0.67f must give 1.0f, with 0.0f and 1.0f as the ends. I stay off 0.33 and 0.66 themselves, because neither has an exact value in binary floating point, and a test should not pin down the rounding by accident.

The same case covers the starting amount, which the member initialiser sets to 0.1f, and `setAmount`, which stores what it is given. An amount of 0.25f is none of the three steps, so reading it back as 0.25f shows that it is not rounded to one of them. A depth that arrives afterwards must win again, so the case ends with a depth of 0.5f and an expected amount of 0.5f.

For the options I check the defaults first: `kArpeggio` on, `kVelo` and `kStrumType` off. Then each option is flipped on a fresh generator and all three are read back, so that only the flipped one may differ from its default. Checking just the flipped option would miss the likely mistake of two options sharing one index. I leave option indices outside the three alone, because the header says nothing about what they do.

The range end deserves a case of its own, because the bound used in the "full lanes" rebuild, 16.0f, says little about the boundary. I put chords at 3.5, 4.0 and 5.0, each 0.25 long and each in a different code group, and rebuild them with several range ends. At 4.0f only the chord at 3.5 may remain, so the phrase holds two events. At 5.0f the chord at 4.0 joins it and there are four. At 3.5f nothing starts below the bound and the phrase is empty.

`rebuild` is a const member, so the group lanes survive each pass and the same generator can serve all the range ends in turn. That gives the case extra value: a wider range after a narrow one must bring the dropped chords back, which shows that the bound filters the output and leaves the lanes whole. The notes do not overlap, so chord number i is expected at event 2 * i, and its code and start can be compared directly.

The settings also have to work together in whole randomizes. I run one depth from each third with all eight option combinations and five seeds, which is 120 cases, and put each result through `expectWellFormed` with 16.0f. I do not try to predict rhythms or velocities for particular options, because that would only copy the implementation into the test. The header gives no finer promise to hold it to.

Each of those cases runs twice from the same seed on a fresh generator, and the two phrases must match. `sameLane` is too loose for this, since it compares start, code and length and ignores velocity, strum and flags. I add `samePhrase`, which compares the count, the loop bounds and every field of every event. If the randomizer drew from a source other than the seeded 15-bit generator, or kept state outside the object, the two phrases would very probably differ.

The file needs no new include, because the standard library pieces involved already arrive with the headers in use. The opening comment lists what the tests cover, so it should mention the settings as well. Nothing outside the tests changes, and the existing lane comparisons keep their meaning. The one assumption still to be confirmed by running them is that the velocity and strum options leave velocities between 1 and 127, which the bounded velocities of the generated lanes make probable.

@@ -1,5 +1,5 @@
 // The chord sequencer's rhythm generator, seeded: its lanes, its cleaning,
-// its limits and the order of the rebuilt events.
+// its limits, its settings and the order of the rebuilt events.
 #include "engine/sequencers/ChordProcessor.h"
 #include "engine/sequencers/ChordSeqRandomize.h"
 #include "platform/os/Random.h"
@@ -27,8 +27,24 @@
     return true;
 }
 
-// Every note-on has a later note-off of its code; events ascend in time.
-void expectWellFormed(const ChordPhrase& p, const char* what)
+// Every field of every event, and the loop.
+bool samePhrase(const ChordPhrase& a, const ChordPhrase& b)
+{
+    if (a.count != b.count || a.start != b.start || a.end != b.end)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        const ChordEvent& x = a.events[i];
+        const ChordEvent& y = b.events[i];
+        if (x.status != y.status || x.code != y.code || x.velocity != y.velocity || x.strum != y.strum
+            || x.time != y.time || x.flags != y.flags)
+            return false;
+    }
+    return true;
+}
+
+// Every note-on starts below rangeEnd and has a later note-off of its code;
+// events ascend in time.
+void expectWellFormed(const ChordPhrase& p, const char* what, float rangeEnd)
 {
     ASSERT_LE(p.count, ChordPhrase::kCapacity) << what;
     for (int i = 1; i < p.count; ++i)
@@ -40,6 +56,7 @@
             continue;
         EXPECT_GE(e.velocity, 1) << what;
         EXPECT_LE(e.velocity, 127) << what;
+        EXPECT_LT(e.time, rangeEnd) << what << " chord at " << e.time;
         bool off = false;
         for (int j = i + 1; j < p.count && !off; ++j)
             off = p.events[j].status == 0x80 && p.events[j].code == e.code;
@@ -144,7 +161,7 @@
     gen.setRangeEnd(16.0f);
     gen.rebuild(*p);
     ASSERT_EQ(p->count, ChordPhrase::kCapacity);
-    expectWellFormed(*p, "full lanes");
+    expectWellFormed(*p, "full lanes", 16.0f);
     float latest = 0.0f;
     for (int i = 0; i < p->count; ++i)
         if (p->events[i].status == 0x90)
@@ -166,6 +183,94 @@
         EXPECT_EQ(p.events[i].code, order[i]) << i;
 }
 
+TEST(ChordSeqRandomizeSettings, DepthGivesOneOfThreeAmounts)
+{
+    ChordSeqRandomize gen;
+    EXPECT_FLOAT_EQ(gen.amount(), 0.1f) << "before any depth arrives";
+    const struct
+    {
+        float depth;
+        float amount;
+    } cases[] = {{0.0f, 0.1f}, {0.32f, 0.1f}, {0.34f, 0.5f}, {0.65f, 0.5f}, {0.67f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        gen.setDepth(c.depth);
+        EXPECT_FLOAT_EQ(gen.amount(), c.amount) << "depth " << c.depth;
+    }
+    // An amount given directly is kept as it is, until the next depth.
+    gen.setAmount(0.25f);
+    EXPECT_FLOAT_EQ(gen.amount(), 0.25f);
+    gen.setDepth(0.5f);
+    EXPECT_FLOAT_EQ(gen.amount(), 0.5f);
+}
+
+TEST(ChordSeqRandomizeSettings, OptionsSwitchOneByOne)
+{
+    const bool defaults[ChordSeqRandomize::kOptionCount] = {true, false, false};
+    for (int flipped = 0; flipped < ChordSeqRandomize::kOptionCount; ++flipped) {
+        ChordSeqRandomize gen;
+        for (int o = 0; o < ChordSeqRandomize::kOptionCount; ++o)
+            EXPECT_EQ(gen.option(o), defaults[o]) << "default of option " << o;
+        gen.setOption(flipped, !defaults[flipped]);
+        for (int o = 0; o < ChordSeqRandomize::kOptionCount; ++o)
+            EXPECT_EQ(gen.option(o), (o == flipped) != defaults[o]) << "option " << o << ", flipped " << flipped;
+        gen.setOption(flipped, defaults[flipped]);
+        EXPECT_EQ(gen.option(flipped), defaults[flipped]) << "option " << flipped << " back";
+    }
+}
+
+TEST(ChordSeqRandomizeSettings, OnlyChordsBelowTheRangeEndAreRebuilt)
+{
+    const float starts[3] = {3.5f, 4.0f, 5.0f};
+    const int codes[3] = {8, 10, 12};
+    auto p = makeChords({{starts[0], 0.25f, codes[0]}, {starts[1], 0.25f, codes[1]}, {starts[2], 0.25f, codes[2]}});
+    ChordSeqRandomize gen;
+    gen.regroup(*p);
+    // The lanes stay whole: a wider range brings the dropped chords back.
+    const struct
+    {
+        float end;
+        int chords;
+    } cases[] = {{3.5f, 0}, {3.75f, 1}, {4.0f, 1}, {5.0f, 2}, {16.0f, 3}};
+    for (const auto& c : cases) {
+        gen.setRangeEnd(c.end);
+        EXPECT_FLOAT_EQ(gen.rangeEnd(), c.end);
+        gen.rebuild(*p);
+        ASSERT_EQ(p->count, 2 * c.chords) << "range end " << c.end;
+        expectWellFormed(*p, "range end", c.end);
+        for (int i = 0; i < c.chords; ++i) {
+            EXPECT_EQ(p->events[2 * i].status, 0x90) << "range end " << c.end << " chord " << i;
+            EXPECT_EQ(p->events[2 * i].code, codes[i]) << "range end " << c.end << " chord " << i;
+            EXPECT_FLOAT_EQ(p->events[2 * i].time, starts[i]) << "range end " << c.end << " chord " << i;
+        }
+    }
+}
+
+// A small phrase randomized by a fresh generator; bit n of `options` is option n.
+std::unique_ptr<ChordPhrase> randomized(unsigned seed, float depth, int options)
+{
+    platform::seedRandom15(seed);
+    ChordSeqRandomize gen;
+    gen.setDepth(depth);
+    for (int o = 0; o < ChordSeqRandomize::kOptionCount; ++o)
+        gen.setOption(o, ((options >> o) & 1) != 0);
+    auto p = makeChords({{0.0f, 0.5f, 8, 80}, {1.0f, 0.5f, 10, 120}, {2.5f, 0.25f, 12, 100}, {6.0f, 1.0f, 14, 60}});
+    gen.randomizeChords(*p);
+    return p;
+}
+
+TEST(ChordSeqRandomizeSettings, EveryCombinationIsWellFormedAndRepeatsWithItsSeed)
+{
+    for (const float depth : {0.1f, 0.5f, 0.9f})
+        for (int options = 0; options < (1 << ChordSeqRandomize::kOptionCount); ++options)
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " options " << options << " seed " << seed);
+                const auto first = randomized(seed, depth, options);
+                expectWellFormed(*first, "settings", 16.0f);
+                const auto second = randomized(seed, depth, options);
+                EXPECT_TRUE(samePhrase(*first, *second));
+            }
+}
+
 TEST(ChordSeqRandomizeRuns, WholeRandomizes)
 {
     // An empty phrase: purely generated lanes, cut at its loop end.
@@ -177,14 +282,10 @@
         p.end = 8.0f;
         gen.randomizeChords(p);
         EXPECT_GT(p.count, 0) << seed;
-        expectWellFormed(p, "empty phrase");
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectWellFormed(p, "empty phrase", 8.0f);
         for (int i = 0; i < ChordSeqRandomize::kGroupLanes; ++i)
             EXPECT_TRUE(sameLane(gen.groupLane(i), gen.generatedLane(i))) << seed << " lane " << i;
-        for (int i = 0; i < p.count; ++i) {
-            if (p.events[i].status == 0x90) {
-                EXPECT_LT(p.events[i].time, 8.0f) << seed;
-            }
-        }
     }
     // Amount 1: the generated lanes replace what the phrase held.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -194,7 +295,7 @@
         EXPECT_FLOAT_EQ(gen.amount(), 1.0f);
         auto p = makeChords({{0.0f, 1.0f, 8, 1}, {2.0f, 1.0f, 10, 127}, {3.0f, 0.5f, 14, 64}});
         gen.randomizeChords(*p);
-        expectWellFormed(*p, "amount 1");
+        expectWellFormed(*p, "amount 1", 16.0f);
         for (int i = 0; i < ChordSeqRandomize::kGroupLanes; ++i)
             EXPECT_TRUE(sameLane(gen.groupLane(i), gen.generatedLane(i))) << seed << " lane " << i;
     }
@@ -221,7 +322,7 @@
         auto full = makeChords(many);
         ASSERT_EQ(full->count, 512);
         low.randomizeChords(*full);
-        expectWellFormed(*full, "full phrase");
+        expectWellFormed(*full, "full phrase", 16.0f);
     }
 }
 
